The coasting test takes the joints as closed from a separation read after each tick, but the model puts a badly turned wheel body back on its mounting before the tick ends, which can hide an opened joint. Over the measured minute, the test should fail if that happens, say when it first did, and print the count in its summary.

The measured loop calls car.Step and then folds mbtest::WorstSeparation into worst, which EXPECT_LT holds under 1e-3. That reading is taken once the tick is over. The last thing the model does in a tick is to check the attached wheel bodies: one whose axle has turned or tipped too far goes back to its mounting point with the chassis' orientation and angular velocity. The joint is therefore probably closed again by the time the test measures it, and worst shows nothing unusual. The speed limits are 0.1 percent of start and the energy check allows a quarter of heatBetween, so a single correction could probably slip under those as well.

HDVehicle already counts these corrections in StepCounts::snapBacks and offers ClearStepCounts for tests, so I use that counter. Tightening the 1e-3 limit would not help, because the reading comes after the correction. Measuring the axle angles in the test would duplicate the model's own thresholds and would still see only the corrected pose. I clear the counts just before the measured loop, so the settling ticks, including the two seconds with the dampers on, stay outside the check just as they stay outside worst.

Take one wheel body put back in the tick with i equal to 3199. At present, if the separations read after the ticks stay at 0.2 mm, worst is 0.0002 and EXPECT_LT passes, with no trace of the correction in the printed line. With the count in place, snapBacks is 1, EXPECT_EQ fails, and firstSnapBack is 3200 times kTick, so the message says 10 s. In a clean run the count is 0, firstSnapBack stays at -1 and is not shown, and the summary ends with 0 wheel bodies put back.

A car rolling straight on flat ground gives its wheel bodies no reason to turn that far from the chassis, so zero is the right expectation and needs no tolerance. The existing speed, separation and energy checks keep their limits. Clearing the counts should not affect the motion, since they are only step accounting.

@@ -98,8 +98,14 @@
   // trades it with the springs' energy), and the scrub's heat between their middles.
   double first = 0.0, last = 0.0, heatBetween = 0.0;
   const int ticks = 60 * 320, window = 10 * 320;
+  // A wheel body that turned too far goes back to its mounting at the tick's end, before the
+  // separation is read: the model's count of these tells what that reading cannot, and the
+  // first one's time (s into the minute, -1 for none) where to look.
+  car.ClearStepCounts();
+  double firstSnapBack = -1.0;
   for (int i = 0; i < ticks; ++i) {
     car.Step(car.GetTime() + kTick);
+    if (firstSnapBack < 0.0 && car.GetStepCounts().snapBacks > 0) firstSnapBack = (i + 1) * kTick;
     worst = std::max(worst, mbtest::WorstSeparation(car.GetModel()));
     lowest = std::min(lowest, Speed(car));
     highest = std::max(highest, Speed(car));
@@ -109,11 +115,15 @@
     if (i == window / 2) heatBetween = -heat;
     if (i == ticks - window / 2) heatBetween += heat;
   }
-  std::printf("from %.5f m/s: %.5f .. %.5f m/s; kinetic energy lost %.1f J, tyre scrub %.1f J; worst separation %.4f mm\n",
-              start, lowest, highest, first - last, heatBetween, worst * 1000.0);
+  const long snapBacks = car.GetStepCounts().snapBacks;
+  std::printf("from %.5f m/s: %.5f .. %.5f m/s; kinetic energy lost %.1f J, tyre scrub %.1f J; "
+              "worst separation %.4f mm; %ld wheel bodies put back\n",
+              start, lowest, highest, first - last, heatBetween, worst * 1000.0, snapBacks);
   EXPECT_NEAR(lowest, start, 0.001 * start);
   EXPECT_NEAR(highest, start, 0.001 * start);
   EXPECT_LT(worst, 1e-3);
+  // The joints stayed closed by themselves, not because a wheel body was put back.
+  EXPECT_EQ(snapBacks, 0) << "first put back " << firstSnapBack << " s into the measured minute";
   // Nothing else gains or loses energy: what the car loses is the scrub's heat.
   EXPECT_GT(heatBetween, 0.0);
   EXPECT_NEAR(first - last, heatBetween, 0.25 * heatBetween);
